The sizes in the SMAF file are worked out by hand, apart from the code that stores the bytes. The body lengths of CNTI, Atsq and the audio track, and the total returned to the caller, are sums and constants that must be kept in step with the writing code, and nothing checks that they agree. Adding one byte to the sequence means remembering a second place, or the headers are wrong. Chunk sizes and the total should follow from what is written. The files produced, the refusals and the too-small result, which stores nothing, must stay as they are.

WriteSmaf describes the file twice. First it adds up sizes: kCntiBody for the contents chunk, kTrackParams for the track's leading bytes, and an expression with VarLengthBytes for the sequence. Then it writes the same fields with a run of Byte, VarLength and Chunk calls. Chunk stores whatever size it is handed, so the headers are right only while the two descriptions agree.

They agree today, so this is no wrong output to repair. The weakness is that the agreement is kept by hand. The expression `2 + 2 * VarLengthBytes(ticks) + 2 + 4` makes sense only beside the seven calls that write the sequence, and those sit well below it. If someone adds an event there and forgets the sum, the Atsq size, the track size, the MMMD size and the returned total are all wrong, and the compiler says nothing.

The size of a chunk is simply the number of bytes its body writes, so I let the body say so. Chunk now takes a callable that writes the contents. It writes the four id bytes, reserves four bytes for the size, runs the body, and then fills in how far the count moved. Nested chunks need nothing special, because an inner chunk finishes before the outer one reads the count.

Filling sizes in afterwards is not enough on its own, because the total is needed before anything is stored. The interface promises that kOutputTooSmall leaves the output untouched, and the overflow check also comes ahead of the writing. I therefore need the length first, and I want it from the same code that writes. Out gets a counting mode: over a null output, Reserve advances the count and returns null, and Byte stores nothing.

WriteSmaf then runs WriteChunks twice, once over a null output to learn the total and once over the real one. Both runs receive the same request, rateCode, time base and ticks, so they take the same branches and arrive at the same count. The checks between them keep their order: kRamSizeOverflow first, then kOutputTooSmall.

The simplest alternative is to keep the sums and assert at the end that the position matches the total. That would catch a mismatch, but only at run time and only for inputs somebody tries, and the second description would still need maintaining. Another is to write straight away and stop when the space runs out, but then a short buffer would already hold part of a file, which breaks the promise that nothing is stored. The counting run avoids both.

The CRC is the one field that does not fit the scheme directly. The MMMD size includes the two CRC bytes, while the CRC covers every byte before it, including that size. If the CRC were computed inside the MMMD body, it would read the size field before it is filled in and come out wrong. WriteChunks therefore only reserves kCrcBytes at the end of MMMD. WriteSmaf computes the value once all the sizes are in place and stores it at total minus kCrcBytes.

The wave data is the other special case. WriteAdpcm and WritePcm take a plain pointer and run over every sample, and I don't want to push each of their bytes through Out or encode the wave during the counting run. WriteWave reserves the block and calls the encoder only when it gets a pointer back. The wave length therefore remains a formula, but it now stands right beside the call that fills the block.

That formula keeps its present cases. Stereo ADPCM takes one byte a frame, mono ADPCM takes half the frames rounded up, and PCM takes two bytes for each sample of each channel. The frame count is widened to 64 bits before any arithmetic, as it is now, and the count in Out is 64 bits too. The comparison with the int32_t maximum therefore still sees the true value and not a wrapped one.

A small example is mono ADPCM with 3 frames and ticks equal to 1. At present the sequence sum is 2 + 2 + 2 + 4 = 10 and the wave takes 2 bytes, so the track is 6 + 8 + 10 + 8 + 2 = 34 and the total is 65, with 57 in the MMMD header. Under the new code the Atsq body makes the same calls and moves the count by 10, the Awa body reserves 2, and the track body comes to 34. Adding the CNTI chunk and the reserved CRC gives an MMMD body of 57 and a total of 65.

A second example crosses into two-byte lengths: stereo PCM with 6400 frames and ticks equal to 200. Today VarLengthBytes returns 2, so the sequence is 12 bytes; the wave is 25600 bytes, the track 25634 and the total 25665. In the new code nothing has to predict the width. VarLength itself writes two bytes for 200, the count moves by 12, and the same 25634 and 25665 follow. VarLengthBytes has no purpose left, so it goes, along with the constants for the chunk header, the CNTI body and the track parameters.

The order in which bytes reach memory does change. A size field is now filled after its body, and the MMMD size is the last one before the CRC. This matters only to someone reading the buffer during the call, and the interface describes only the finished result. The counting run adds a few dozen trivial calls however long the wave is, because the wave block is reserved in one step.

The id bytes now go through Byte one at a time, so that the counting mode covers them as well. The loop always takes four characters, which matters for "ATR\0", where the fourth byte is zero and a string function would stop early. That leaves no use of memcpy in Out, and I drop the cstring include with it.

A test should pin down complete files, byte for byte, for mono and stereo in both ADPCM and PCM, including an odd mono frame count. It should also take one length on each side of 128 ticks, since that is where the sequence changes size. It should walk the chunk headers and check that the sizes nest exactly and that the CRC matches. Finally, an output one byte short of the total should give kOutputTooSmall with the buffer unchanged, and an output of exactly the total should succeed.

@@ -1,6 +1,5 @@
 #include "smaf/SmafWriter.h"
 
-#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -57,17 +56,17 @@
                   kLongestWaveMilliseconds,
               "callers are told the longest wave the coarsest time base holds");
 
-constexpr size_t kChunkHeader = 8;
-constexpr size_t kCntiBody = 5;
-constexpr size_t kTrackParams = 6;
 constexpr size_t kCrcBytes = 2;
 
-size_t VarLengthBytes(uint32_t v) { return v < 128 ? 1 : 2; }
-
+// Writes front to back, filling in each chunk's size once its body is done.
+// Over a null output it stores nothing and only counts the bytes.
 class Out {
   public:
-    explicit Out(uint8_t* at) : at(at) {}
-    void Byte(uint32_t v) { *at++ = static_cast<uint8_t>(v); }
+    explicit Out(uint8_t* output) : output(output) {}
+    void Byte(uint32_t v) {
+        if (uint8_t* at = Reserve(1))
+            *at = static_cast<uint8_t>(v);
+    }
     void Be16(uint32_t v) {
         Byte(v >> 8);
         Byte(v);
@@ -76,13 +75,16 @@
         Be16(v >> 16);
         Be16(v);
     }
-    void Tag(const char* id) {
-        std::memcpy(at, id, 4);
-        at += 4;
-    }
-    void Chunk(const char* id, size_t size) {
-        Tag(id);
-        Be32(static_cast<uint32_t>(size));
+    // A chunk holding whatever writeBody writes to this Out.
+    template <typename WriteBody>
+    void Chunk(const char* id, WriteBody writeBody) {
+        for (int i = 0; i < 4; ++i)
+            Byte(static_cast<uint8_t>(id[i]));
+        uint8_t* const sizeAt = Reserve(4);
+        const uint64_t bodyStart = count;
+        writeBody();
+        if (sizeAt)
+            Out(sizeAt).Be32(static_cast<uint32_t>(count - bodyStart));
     }
     void VarLength(uint32_t v) {
         if (v < 128) {
@@ -93,7 +95,14 @@
         Byte(0x80 | v >> 7);
         Byte(v & 0x7F);
     }
-    uint8_t* at;
+    // Room for bytes the caller fills in; null when only counting.
+    uint8_t* Reserve(uint64_t bytes) {
+        uint8_t* const at = output ? output + count : nullptr;
+        count += bytes;
+        return at;
+    }
+    uint8_t* output;
+    uint64_t count = 0;
 };
 
 int16_t SampleAt(const uint8_t* samples, size_t index) {
@@ -135,6 +144,50 @@
             crc = static_cast<uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
     }
     return static_cast<uint16_t>(~crc);
+}
+
+void WriteWave(const SmafRequest& request, Out& out) {
+    const uint64_t frames = request.frames;
+    if (request.adpcm) {
+        if (uint8_t* at = out.Reserve(request.channels == 2 ? frames : (frames + 1) / 2))
+            WriteAdpcm(request, at);
+    } else if (uint8_t* at = out.Reserve(frames * request.channels * 2)) {
+        WritePcm(request, at);
+    }
+}
+
+// The whole file except the value of its CRC: that covers the MMMD size,
+// which is known only when everything else is written.
+void WriteChunks(const SmafRequest& request, int rateCode, const TimeBase& timeBase,
+                 uint32_t ticks, Out& out) {
+    out.Chunk("MMMD", [&] {
+        out.Chunk("CNTI", [&] {
+            out.Byte(request.contentsClass);
+            out.Byte(request.contentsType);
+            out.Byte(0);
+            out.Byte(0);
+            out.Byte(0);
+        });
+        out.Chunk("ATR\0", [&] {
+            out.Byte(0);
+            out.Byte(0);
+            out.Byte((request.channels == 2 ? 0x80 : 0) | (request.adpcm ? 0x10 : 0) | rateCode);
+            out.Byte(request.adpcm ? 0 : 3);
+            out.Byte(timeBase.code);
+            out.Byte(timeBase.code);
+            out.Chunk("Atsq", [&] {
+                out.Byte(0);
+                out.Byte(0x01);
+                out.VarLength(ticks);
+                out.VarLength(ticks);
+                out.Byte(0xFF);
+                out.Byte(0x00);
+                out.Be32(0);
+            });
+            out.Chunk("Awa\x01", [&] { WriteWave(request, out); });
+        });
+        out.Reserve(kCrcBytes);
+    });
 }
 
 int32_t Refuse(uint32_t* status, StatusCode code) {
@@ -168,50 +221,18 @@
     if (!timeBase)
         return Refuse(status, kInadequatePlaytime);
 
-    const bool stereo = request.channels == 2;
-    const uint64_t waveBytes =
-        request.adpcm ? (stereo ? uint64_t{request.frames} : (uint64_t{request.frames} + 1) / 2)
-                      : uint64_t{request.frames} * request.channels * 2;
-    const size_t sequenceBytes = 2 + 2 * VarLengthBytes(ticks) + 2 + 4;
-    const uint64_t trackBytes =
-        kTrackParams + kChunkHeader + sequenceBytes + kChunkHeader + waveBytes;
-    const uint64_t total =
-        kChunkHeader + kChunkHeader + kCntiBody + kChunkHeader + trackBytes + kCrcBytes;
+    Out counter(nullptr);
+    WriteChunks(request, rateCode, *timeBase, ticks, counter);
+    const uint64_t total = counter.count;
     if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return Refuse(status, kRamSizeOverflow);
     if (total > outputSize)
         return kOutputTooSmall;
 
     Out out(output);
-    out.Chunk("MMMD", total - kChunkHeader);
-    out.Chunk("CNTI", kCntiBody);
-    out.Byte(request.contentsClass);
-    out.Byte(request.contentsType);
-    out.Byte(0);
-    out.Byte(0);
-    out.Byte(0);
-    out.Chunk("ATR\0", trackBytes);
-    out.Byte(0);
-    out.Byte(0);
-    out.Byte((stereo ? 0x80 : 0) | (request.adpcm ? 0x10 : 0) | rateCode);
-    out.Byte(request.adpcm ? 0 : 3);
-    out.Byte(timeBase->code);
-    out.Byte(timeBase->code);
-    out.Chunk("Atsq", sequenceBytes);
-    out.Byte(0);
-    out.Byte(0x01);
-    out.VarLength(ticks);
-    out.VarLength(ticks);
-    out.Byte(0xFF);
-    out.Byte(0x00);
-    out.Be32(0);
-    out.Chunk("Awa\x01", waveBytes);
-    if (request.adpcm)
-        WriteAdpcm(request, out.at);
-    else
-        WritePcm(request, out.at);
-    out.at += waveBytes;
-    out.Be16(Crc16(output, static_cast<size_t>(out.at - output)));
+    WriteChunks(request, rateCode, *timeBase, ticks, out);
+    const size_t crcAt = static_cast<size_t>(total) - kCrcBytes;
+    Out(output + crcAt).Be16(Crc16(output, crcAt));
     return static_cast<int32_t>(total);
 }
 
